Several checks in the bullet and pooled effect tests can pass while the behaviour they describe is broken. The effect test reads a queue length of 1 as proof that the end was handled once, but the pool does not queue an object twice. Its second round passes even if the reused effect never leaves the queue. The bullet test never checks the fly speed, uses a damage equal to the hit's z, and tries only one layer mask, target and weapon type. Make these checks fail when that behaviour is wrong, and keep the existing cases.

The main fault is in the effect test. Its comment says that a size of 1 in `pool->recycle["spark"]` shows that the end was handled once. The pool's own description says that `DictPool::Destroy` queues an object unless it is queued already. If the destroy listener returned the same object twice in a row, the queue would still hold one entry and the assertion would still pass. The check measures the pool's protection against double entries, not the listener's behaviour.

The quantity to measure is therefore the number of returns. The pool tells `IEasyPool::OnObjectRecycle` on the object's components when it takes the object back, and according to its description it does so before the queueing step. So a small component with a counter, placed on the spark template, sees returns that the queue length hides. The notification probably also fires for an object that is already queued, judging by that order, but the expected value of one return per play is right either way.

I considered counting in the particle system's `stopped` callback instead. That would count how often the simulation ends, which is one step before the behaviour under test. The listener's job is to give the object back, so the count belongs where the pool receives it. I also do not want to replace the queue check: the length and the front entry still show that the right object is filed under the right name, and both stay.

The second round has a similar hole. It takes the effect again, expects the same pointer, plays it, runs 60 frames and expects a size of 1. Suppose `Create` handed out `fx` but left it in the queue, and the effect then never came back. The size would be 1 before the 60 frames and 1 after them, so the present check passes although nothing returned. With the new lines the queue must be empty right after the take, and the return count must go from 1 to 2, so the same fault fails at the empty check and again at the count.

The object's own state matters in both rounds. After the first frame the effect still has living particles, because they last 0.2 seconds and only one sixtieth of a second has passed. It should therefore still be active and have no returns. Checking this excludes a listener that sends the object back too early, which the present lines would accept as long as the object is back after the remaining frames. After the second round I also check that the object is switched off and is at the front of the queue, as the first round already does.

The counter is copied from the template together with the other components, so I look it up on `fx` and not on `spark`. I assert that it is there before using it, since the later checks read through that pointer. The second take must return `fx` for the counter to mean anything, so that comparison becomes an assertion that stops the test. Because the reused object keeps its components, the count accumulates over both rounds, which is why the last expected value is 2 and not 1.

The bullet test has weaker spots of the same kind. `Fire` receives a speed of 10, and nothing looks at it. A particle system's default start speed is 5. If `Fire` ignored its argument, the particle would cover 5 times 0.5, or 2.5 units, in the 30 frames, which is exactly the distance to the near face of the target. Whether the present test noticed would come down to rounding. Reading the particle's velocity directly after `Fire` settles it: the right result is 10 along z, and an ignored argument gives 5.

That check reads the first element of the particle list, so the particle count before it has to be an assertion. With an expectation, a `Fire` that emits nothing would go on to read an empty vector. The velocity check also covers x and y, because a straight shot needs both at zero. I allow a tolerance of 1e-3, the same as the existing check on the hit position, since the direction comes out of floating-point arithmetic.

The damage amount is 2.5 and so is the z of the hit, and the present comment calls this a coincidence. A coincidence that needs a comment is better removed. With a damage of 7, the amount differs from the speed of 10 and from the 2.5 of the near face, so a value that ends up in the wrong place shows itself. The hit position is checked on z alone today, so a point that is off to the side would pass. I add x and y, both expected at zero because the shot starts at the origin and flies along z.

Finally, the comment on the last check says that the death type is `Blood` whatever the weapon said, but the weapon only ever says `Ice`. The layer mask and the target are likewise always `kAllLayers` and `nullptr`, although `Fire` is documented as using neither of them, nor the death type. I add one case for each: a mask of 0, a target beside the path, and a weapon set to `Bomb`. Each of them must give the same hit as the plain walker case.

For the case table I give the `Case` fields default values and name only what differs in each row. The alternative is five positional values per row, where a reader has to count columns to see what a row is about. The rock and the walker keep their descriptions and their meaning. The aimed case passes the decoy's transform, which also gives the existing check that the decoy takes no damage a second purpose: a bullet that did follow its target would head for the decoy and miss the walker.

All of this rests on documented behaviour, so the program itself needs no change. What the tests should now pin down is one return per play, an effect that really leaves the queue when it is reused, a shot at the requested speed, and a hit that does not depend on the arguments `Fire` ignores.

@@ -31,6 +31,14 @@
   }
 };
 
+// Counts how often the pool takes its object back. The length of the pool's queue cannot show
+// that, because the pool does not queue an object that is queued already.
+struct ReturnCounter : Component, Pelmar::IEasyPool {
+  int returns = 0;
+  void OnObjectUsing() override {}
+  void OnObjectRecycle() override { ++returns; }
+};
+
 Pelmar::BulletParticleSystem* bullet() {
   auto* o = GameObject::create("bullet");
   auto* ps = o->add<ParticleSystem>();
@@ -54,9 +62,20 @@
 TEST(BulletParticleSystem, AHitGivesItsDamageAtTheFirstPointToWhatTakesDamage) {
   struct Case {
     const char* what;
-    bool takesDamage;
+    bool takesDamage = true;
+    // Fire() uses none of these three, so changing one must not change the hit.
+    uint32_t layerMask = kAllLayers;
+    bool aimedAtDecoy = false;
+    PersonDeadType weaponType = PersonDeadType::Ice;
   };
-  for (const Case& c : {Case{"a walker takes the damage", true}, Case{"a rock takes nothing", false}}) {
+  const Case cases[] = {
+      {.what = "a walker takes the damage"},
+      {.what = "a rock takes nothing", .takesDamage = false},
+      {.what = "a layer mask of 0 still hits", .layerMask = 0},
+      {.what = "a target beside the path does not turn the shot", .aimedAtDecoy = true},
+      {.what = "a bombing weapon still draws blood", .weaponType = PersonDeadType::Bomb},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A runtime for each case keeps the first target out of the second bullet's path.
     Runtime rt;
@@ -69,10 +88,17 @@
     auto* decoyDamage = decoy->add<Damage>();
     decoy->add<BoxCollider>();
     Pelmar::BulletParticleSystem* b = bullet();
-    b->Fire(kAllLayers, nullptr, 2.5f, 10, PersonDeadType::Ice);
+    // The damage of 7 differs from the speed and from the hit position, so a mix-up shows.
+    b->Fire(c.layerMask, c.aimedAtDecoy ? decoy->transform() : nullptr, 7, 10, c.weaponType);
     EXPECT_TRUE(b->gameObject()->activeSelf());
-    EXPECT_EQ(b->damage, 2.5f);
-    EXPECT_EQ(b->particleSystem->particleCount(), 1);
+    EXPECT_EQ(b->damage, 7);
+    ASSERT_EQ(b->particleSystem->particleCount(), 1);
+    // The speed is checked here because the hit alone does not prove it: at the default start
+    // speed of 5 the particle would also just reach the target in the half second below.
+    const Vec3 velocity = b->particleSystem->particles()[0].velocity;
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(velocity.z, 10, 1e-3f);
     // Half a second is well short of the 2-second lifetime, so a particle count of zero afterwards
     // means that the hit ended it, not its age.
     for (int i = 0; i < 30; ++i) rt.frame(kFrame);
@@ -84,9 +110,11 @@
     // still recorded.
     if (!damage) continue;
     ASSERT_EQ(damage->damage.size(), 1u);
-    EXPECT_EQ(damage->damage[0], 2.5f);
-    // The near face of a unit box centred at z = 3 is at 2.5. That this equals the damage amount
-    // is a coincidence.
+    EXPECT_EQ(damage->damage[0], 7);
+    // The shot flies from the origin along z, and the near face of a unit box centred at z = 3 is
+    // at 2.5.
+    EXPECT_NEAR(damage->at[0].x, 0, 1e-3f);
+    EXPECT_NEAR(damage->at[0].y, 0, 1e-3f);
     EXPECT_NEAR(damage->at[0].z, 2.5f, 1e-3f);
     EXPECT_EQ(damage->types[0], PersonDeadType::Blood);  // whatever the weapon said
   }
@@ -102,24 +130,36 @@
   // 60 frames run below.
   ps->configure({.duration = 0.1f, .looping = false, .startLifetime = 0.2f, .bursts = {{0, 5}}});
   spark->add<Pelmar::ParticleSystemDestroyListener>()->ps = ps;
+  spark->add<ReturnCounter>();
 
   GameObject* fx = pool->Create(spark);
+  const ReturnCounter* counter = fx->component<ReturnCounter>();
+  ASSERT_NE(counter, nullptr);
   fx->component<ParticleSystem>()->play();
   rt.frame(kFrame);
   // The listener has set this by the end of the first frame; it makes the particle system report
   // its end, which sends the object back.
   EXPECT_EQ(fx->component<ParticleSystem>()->stopAction, ParticleStopAction::Callback);
+  // Its particles are still alive, so it must not be back yet.
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(counter->returns, 0);
   for (int i = 0; i < 60; ++i) rt.frame(kFrame);
   EXPECT_FALSE(fx->activeSelf());
-  // The pool files returned objects under the template's name. A size of 1 shows that the end was
-  // handled once, since a double entry could hand the same object to two users.
+  EXPECT_EQ(counter->returns, 1);  // the end was handled once
+  // The pool files returned objects under the template's name.
   ASSERT_EQ(pool->recycle["spark"].size(), 1u);
   EXPECT_EQ(pool->recycle["spark"].front().get(), fx);
-  // Taken again, it plays and comes back again, still once.
-  EXPECT_EQ(pool->Create(spark), fx);
+  // Taken again, it leaves the queue, so the entry found at the end comes from a second return.
+  ASSERT_EQ(pool->Create(spark), fx);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(pool->recycle["spark"].empty());
+  EXPECT_EQ(counter->returns, 1);
   fx->component<ParticleSystem>()->play();
   for (int i = 0; i < 60; ++i) rt.frame(kFrame);
-  EXPECT_EQ(pool->recycle["spark"].size(), 1u);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(counter->returns, 2);  // one for each time it played
+  ASSERT_EQ(pool->recycle["spark"].size(), 1u);
+  EXPECT_EQ(pool->recycle["spark"].front().get(), fx);
 }
 
 TEST(PlayerWeaponSetting, Defaults) {
